The CaptureTest cases check list matching and URL cutting separately, so no case takes a URL through to the answer the settings dialog needs: is its server ignored, and is its type monitored? Several kinds of list entry that a user can type are also uncovered. On the server side these are a star without a dot, text before a star, more than one star, capitals, line breaks, and an empty server name. On the type side they are names with two dots, entries missing their dot, and further question-mark forms. Please cover these so that a regression shows up.

CaptureTest answers two questions about one URL for the settings dialog: whether its server is among the ignored servers, and whether its file type is among the monitored types. The present tests check the pieces separately. The type and server suites pass ready-made file and host names to typeListed and serverListed, while CutsTheUrlIntoServerAndFileName checks serverName and fileName alone. No case feeds the result of a cut into a match, although that combination is what the class is for.

The second gap is in the list entries. Both lists are free text that a user edits, and the header defines precisely how an entry is read. For servers, an entry matches when it equals the server name, or when the tail after its last "*" is shorter than the server name and ends it. The present cases include TailMustBeShorter, where "*.example.org" is tried against ".example.org", but no case has a star directly followed by a letter, text before a star, or two stars. The default server list does contain an entry whose star is followed directly by a letter, so that form is in real use.

Take the entry "ftp*.example.org" and the server "files.example.org". By the header's rule the tail is ".example.org", which has 12 characters against the server's 17 and ends it, so serverListed returns true even though the server does not begin with "ftp". Someone rewriting the matcher as an ordinary glob would turn that into false, and no present case has text before a star to show it. A new case expects true here, and the comment above the server cases explains why. Similarly, "*example*.org" matches "files.example.org" only because the last star counts. The tail after the first star, "example*.org", does not end that name.

A star without a dot needs a case on each side of the length bound. With "*example.org", the server "files.example.org" is longer than the tail and matches. The server "example.org" is exactly as long as the tail and differs from the entry as a whole, so it does not match. That pair fixes the strict comparison for this form, just as TailMustBeShorter does for a star followed by a dot.

Lower-casing and whitespace also need server cases. The header says both lists are lower-cased and that spaces and line breaks are dropped. The default type list is written in capitals, so the type suite already exercises lower-casing, but the default server list is lower case throughout. I therefore add "Files.Example.ORG" against "files.example.org", which must match, and a list with a line break between two entries, whose second entry must match. ServerIsNotLowerCased already covers the opposite direction, where the server name itself is in capitals. An empty server name against the default list must give false, as the file's opening comment promises for an empty item.

On the type side, the extension runs from the last "." of the file name. For "backup.tar.gz" it is ".gz", so the list ".gz" matches and the list ".tar" does not. Together these two cases rule out both cutting at the first dot and searching the whole name for an entry. The entry "zip" without its dot must not match "a.zip", because the extension is ".zip" and the entry is compared with that. This is an easy mistake for a user to make, so it is worth recording what happens.

For the question mark I add two cases whose results follow directly from the documented rule. ".r??" has the length and the first two characters of ".r01" and holds a "?" after the second, so "part.r01" matches. ".r0?" differs from ".s01" in the second character, so "part.s01" does not. The neighbouring NoDotIsTheWholeName case stays as it is.

For the combined check I prefer a separate table to more fields in CaptureCase. A CaptureCase row carries one list, one item and one answer, whereas a URL needs two lists and two answers. A small row type of its own keeps the existing rows unchanged. CaseName is a template that only reads the name field, so it names the new cases as well. The lists are written out in each row, because both answers are then readable without looking up the defaults.

The URL rows cover all four combinations of the two answers. For "http://files.example.org:8080/pub/a.zip" with the server list "files.example.org" and the type list ".zip", the port is dropped and both answers are true. For "ftp://ftp.example.org/dir/" with "*.example.org", the server is listed, but the empty file name matches no type. For "example.org/x.r01" with "*.example.org" and ".zip", both answers are false, because the server is shorter than the tail and ".r01" is not ".zip". Each expectation prints the URL on failure, as the cutting test does.

The opening comment has to follow. It describes matching as case-sensitive and mentions dropped spaces and line breaks, but says nothing about the entries being lower-cased, which can mislead someone reading the new server case with capitals. I state that there and mention the combined URL cases. None of the existing expectations change, and CaptureTest itself needs no change, since the new ones follow from the header's rules and the checks already in place.

@@ -2,9 +2,10 @@
  * Table-driven checks of CaptureTest. typeListed matches a file name against a list of types
  * (SettingsDefaults::kMonitorTypes by default), and serverListed matches a host name against a
  * server list (kMonitorServer by default); serverName and fileName cut a URL into the parts these
- * take. Matching is case-sensitive, list entries are split from text with spaces and line breaks
- * dropped, and an empty list or an empty item matches nothing. CaseName names each generated test
- * from the case's name field.
+ * take, and the CaptureTestUrls cases run a URL through both steps. Matching is case-sensitive, list
+ * entries are split from text with spaces and line breaks dropped and letters lower-cased, and an
+ * empty list or an empty item matches nothing. CaseName names each generated test from the case's
+ * name field.
  */
 #include "settings/CaptureTest.h"
 
@@ -45,6 +46,11 @@
                                          CaptureCase {"WildcardNeedsTheSameLength", nullptr, "part.r012", false},
                                          CaptureCase {"QuestionMarkNotInTheFirstTwo", ".?ip", "a.zip", false},
                                          CaptureCase {"NoDotIsTheWholeName", "readme", "readme", true},
+                                         CaptureCase {"LastDotStartsTheType", ".gz", "backup.tar.gz", true},
+                                         CaptureCase {"EarlierDotIsNoType", ".tar", "backup.tar.gz", false},
+                                         CaptureCase {"EntryNeedsItsDot", "zip", "a.zip", false},
+                                         CaptureCase {"TwoQuestionMarks", ".r??", "part.r01", true},
+                                         CaptureCase {"WildcardNeedsTheSameStart", ".r0?", "part.s01", false},
                                          CaptureCase {"EmptyFileName", nullptr, "", false},
                                          CaptureCase {"EmptyList", "", "a.zip", false},
                                          CaptureCase {"LineBreaksAndSpacesDropped", " .z\r\nip ;", "a.zip", true}),
@@ -60,7 +66,8 @@
 }
 
 // An entry without a star matches the same name or the end of a longer one; a "*." entry needs a
-// name longer than its tail, so ".example.org" alone fails.
+// name longer than its tail, so ".example.org" alone fails. The tail starts after the entry's last
+// "*" and the text before it is not compared, so "ftp*.example.org" matches "files.example.org".
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureTestServers,
                          testing::Values(CaptureCase {"Exact", nullptr, "deb.debian.org", true},
                                          CaptureCase {"EntryWithoutStarEndsALongerName", "debian.org", "ftp.debian.org",
@@ -68,8 +75,50 @@
                                          CaptureCase {"StarTail", nullptr, "de.archive.ubuntu.com", true},
                                          CaptureCase {"TailMustBeShorter", "*.example.org", ".example.org", false},
                                          CaptureCase {"ServerIsNotLowerCased", nullptr, "DEB.DEBIAN.ORG", false},
+                                         CaptureCase {"StarWithoutDot", "*example.org", "files.example.org", true},
+                                         CaptureCase {"StarNeedsALongerName", "*example.org", "example.org", false},
+                                         CaptureCase {"TextBeforeTheStar", "ftp*.example.org", "files.example.org",
+                                                      true},
+                                         CaptureCase {"LastStarCounts", "*example*.org", "files.example.org", true},
+                                         CaptureCase {"EntryIsLowerCased", "Files.Example.ORG", "files.example.org",
+                                                      true},
+                                         CaptureCase {"LineBreaksAndSpacesDropped",
+                                                      "example.com ;\r\n files.example.org", "files.example.org", true},
+                                         CaptureCase {"EmptyServerName", nullptr, "", false},
                                          CaptureCase {"Unlisted", nullptr, "example.com", false},
                                          CaptureCase {"EmptyList", "", "example.com", false}),
+                         CaseName());
+
+struct UrlCase {
+    const char* name;
+    const char* url;
+    const char* servers; // the ignored servers
+    const char* types; // the monitored types
+    bool serverListed;
+    bool typeListed;
+};
+
+class CaptureTestUrls : public testing::TestWithParam<UrlCase> { };
+
+TEST_P(CaptureTestUrls, MatchesBothPartsOfTheUrl)
+{
+    const UrlCase& c = GetParam();
+    const QString server = CaptureTest::serverName(QString::fromUtf8(c.url));
+    const QString file = CaptureTest::fileName(QString::fromUtf8(c.url));
+    EXPECT_EQ(CaptureTest::serverListed(QString::fromUtf8(c.servers), server), c.serverListed) << c.url;
+    EXPECT_EQ(CaptureTest::typeListed(QString::fromUtf8(c.types), file), c.typeListed) << c.url;
+}
+
+// The two answers are independent: each combination of them has a case.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureTestUrls,
+                         testing::Values(UrlCase {"ServerAndType", "http://files.example.org:8080/pub/a.zip",
+                                                  "files.example.org", ".zip", true, true},
+                                         UrlCase {"TypeOnly", "http://files.example.org:8080/pub/a.zip",
+                                                  "ftp.example.org", ".zip", false, true},
+                                         UrlCase {"ServerOnly", "ftp://ftp.example.org/dir/", "*.example.org",
+                                                  ".zip; .r0?", true, false},
+                                         UrlCase {"Neither", "example.org/x.r01", "*.example.org", ".zip", false,
+                                                  false}),
                          CaseName());
 
 TEST(CaptureTest, CutsTheUrlIntoServerAndFileName)
